The main dialog tests do not really check what a reset leaves on the sensor. They only count the used template slots, so a reset that mixed up or overwrote the stored records would still pass. The comment for a reset answered "No" promises that the check box keeps its state, but the test never looks at it, and it never asks that question with the box ticked. A refused reset is only tried with the fingerprints kept. The tests should compare the surviving templates with the starting ones, cover "No" with the box ticked, cover "No" followed by "Yes", and cover a refused mode change after fingerprint deletion.

The weak point is how these tests judge the sensor after the dialog has run. In both the results table and the refused reset test, the only statement about the templates is `usedSlots(sensor())` compared with a number, either `row.expectSlotsLeft` or the literal 3. That number tells me how many slots are in use and nothing about what is in them. A template on this sensor carries the user's record with it, so the contents are what the administrator cares about when the fingerprints are meant to be kept.

Take the row "reset keeping fingerprints". Suppose the reset rewrote slot 1 with a copy of the record in slot 2. With the present check, `usedSlots` returns 3, `row.expectSlotsLeft` is 3, and the row passes although one user's finger now belongs to someone else. If slot 1 is compared with what it held at the start, its `data` differs and the row fails with the slot number in the trace.

The second defect is a comment that claims more than the code does. After the question is answered "No", the comment says that the dialog is still open, on the same page, with the check box as it was. The code below it checks `isVisible()` and the page index, and then moves on to the users page. The state of `AlsoRemoveFPCheckBox` is never read there.

Reading it would not help much with the present rows either. The box is set with `row.way == Way::ResetYesAlsoFingers`, which is false for `Way::ResetNo`, so the declined reset always runs with the box clear. A dialog that cleared the box after a "No" would look right, because false stays false. Worse, a dialog that deleted the fingerprints before asking would also pass, since nobody asked for deletion in that row.

So the tick has to be independent of the way out. I make it a field of the row, `alsoFingers`, and let `Way` describe only what is pressed. `ResetYesAlsoFingers` then disappears as a separate way, because it is `ResetYes` with `alsoFingers` true. The alternative is to add another enumerator for each combination, but then every condition in the callback has to list several of them, and the next combination makes that longer still.

With the tick separate, the declined reset with the box ticked is one more row: result 0, no factory state, 3 slots left. For that row, a dialog that clears the box gives false where `row.alsoFingers` is true, and a dialog that deletes too early gives 0 used slots where 3 are expected. Both faults get past the present table.

I also want "No" followed by "Yes" in the same dialog. An administrator who hesitates, looks at the users page and comes back is an ordinary case, and it is where leftover state from the first question would show. I run it with the box clear and with the box ticked, expecting `VELTCryptTool::ResultReset` in both, with 3 slots left in the first and 0 in the second. After the trip to the users page and back, the box is read again before the second question.

Two questions in one run mean that one `BoxSeen` is no longer enough, because the second answer would overwrite the first. I keep two, `refused` and `accepted`, declared next to the tool as `question` is now. They have to live there rather than inside a helper in the callback. `answerBox` stores the pointer in a callback that waits for the box, so if the box never appeared, a pointer to a local of a finished function would be dangling. The checks on the icon, the text, the default button and the escape button move unchanged into a small fixture function that both results go through.

For the contents, the fixture remembers `templateSlots()` at the end of `configuredWithTwoUsers()`. That is the right moment, because every row of both tables starts there, and it lies before the log-in, so a change made while the drive is being opened would be noticed too. Taking the copy separately in each test would work, but it would be the same line twice with the chance of forgetting it in a third.

The comparison keeps the count and adds to it. It first checks that the expected number of slots is in use, then that every slot still in use was in use at the start and has the same `finger` and the same `data`. When 3 are expected and the sensor started with 3, this pins the whole set: nothing lost, nothing moved. When 0 are expected, the loop has nothing to compare and the count says it all. I compare the raw bytes rather than decoded records, since a decoded comparison could miss a difference in bytes that the decoding drops.

The refused reset needs the tick as well. `resetDrive` is documented as first deleting every user's templates when asked, and only then putting the drive back to DES and the factory pass phrase. If the drive then refuses the mode change, the fingerprints are already gone while the mode and the pass phrase still stand. The present rows cannot show this, because they leave the box at its default and expect 3 slots whatever is refused.

I therefore add a row for a refused mode change with the box ticked, expecting `kControllerTripleDES` and 0 slots. The checks that follow the dialog apply to it like the others, so the fatal error must still be reported once. I do not add the matching row for the pass phrase. The deletion comes before both steps, so that row would mostly repeat what the mode row shows about it. I keep the pass phrase row last, where it is now, so that no other row depends on the state a corrupted echo leaves in the session.

Because the expected slot count now differs between the refused rows, it becomes a field there too, `slotsAfter`, and the literal 3 goes away. The two existing refused rows keep their value of 3 and gain the content comparison. The existing rows of the results table keep their results and counts as well, so nothing that is checked today gets weaker.

The change touches only test code, and the expectations rest on what the drive object documents and on what the present rows already rely on. The one assumption worth watching is that `templateSlots()` always returns the full set of slots, used or not. The `used` flag on each `SensorSlot` suggests this, and the comparison checks that the sizes match before it indexes, so a surprise there gives a clear failure instead of a read past the end.

@@ -47,26 +47,59 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(configtest::kPassPhrase);
         emulated->controller().setPassPhrase(std::vector<std::uint8_t>(p, p + std::strlen(configtest::kPassPhrase)));
         emulated->controller().setMode(kControllerTripleDES);
-    }
+        templatesAtStart = sensor().templateSlots();
+    }
+
+    // This many templates are left on the sensor, and every slot still in use holds the
+    // finger and the record it held when the case started.
+    void expectTemplatesLeft(int count) {
+        EXPECT_EQ(configtest::usedSlots(sensor()), count);
+        const std::vector<emu::SensorSlot> now = sensor().templateSlots();
+        ASSERT_EQ(now.size(), templatesAtStart.size());
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            if (!now[slot].used) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_TRUE(templatesAtStart[slot].used);
+            EXPECT_EQ(now[slot].finger, templatesAtStart[slot].finger);
+            EXPECT_EQ(now[slot].data, templatesAtStart[slot].data);
+        }
+    }
+
+    // The question before a reset: a warning that "No" answers unless the user decides.
+    static void expectResetQuestion(const configtest::BoxSeen& question) {
+        EXPECT_TRUE(question.shown);
+        EXPECT_EQ(question.icon, QMessageBox::Warning);
+        EXPECT_TRUE(question.text.contains("Are you sure you want to reset the VELT?"));
+        EXPECT_TRUE(question.text.contains("This can not be cancelled."));
+        EXPECT_EQ(question.defaultButton, "No");
+        EXPECT_EQ(question.escapeButton, "No");
+    }
+
+    // The sensor's slots as configuredWithTwoUsers left them.
+    std::vector<emu::SensorSlot> templatesAtStart;
 };
 
 // Every way out of the dialog, and what it leaves on the drive.
 TEST_F(MainDialogTest, ResultsTable) {
-    enum class Way { Unlock, Quit, Escape, ResetNo, ResetYes, ResetYesAlsoFingers };
+    enum class Way { Unlock, Quit, Escape, ResetNo, ResetNoThenYes, ResetYes };
     struct Row {
         const char* name;
         Way way;
+        bool alsoFingers;  // the check box, for the ways that ask for a reset
         int expectResult;
         bool expectFactoryState;
         int expectSlotsLeft;
     };
     const Row rows[] = {
-        {"unlock drive", Way::Unlock, 1, false, 3},
-        {"quit", Way::Quit, 0, false, 3},
-        {"escape", Way::Escape, 0, false, 3},
-        {"reset answered No, then quit", Way::ResetNo, 0, false, 3},
-        {"reset keeping fingerprints", Way::ResetYes, VELTCryptTool::ResultReset, true, 3},
-        {"reset deleting fingerprints", Way::ResetYesAlsoFingers, VELTCryptTool::ResultReset, true, 0},
+        {"unlock drive", Way::Unlock, false, 1, false, 3},
+        {"quit", Way::Quit, false, 0, false, 3},
+        {"escape", Way::Escape, false, 0, false, 3},
+        {"reset keeping fingerprints answered No, then quit", Way::ResetNo, false, 0, false, 3},
+        {"reset deleting fingerprints answered No, then quit", Way::ResetNo, true, 0, false, 3},
+        {"reset keeping fingerprints answered No, then Yes", Way::ResetNoThenYes, false, VELTCryptTool::ResultReset, true, 3},
+        {"reset deleting fingerprints answered No, then Yes", Way::ResetNoThenYes, true, VELTCryptTool::ResultReset, true, 0},
+        {"reset keeping fingerprints", Way::ResetYes, false, VELTCryptTool::ResultReset, true, 3},
+        {"reset deleting fingerprints", Way::ResetYes, true, VELTCryptTool::ResultReset, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,7 +108,10 @@
         ASSERT_NE(device, nullptr);
 
         VELTCryptTool tool(nullptr, nullptr, false, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        configtest::BoxSeen question;
+        const bool answersNo = row.way == Way::ResetNo || row.way == Way::ResetNoThenYes;
+        const bool answersYes = row.way == Way::ResetYes || row.way == Way::ResetNoThenYes;
+        configtest::BoxSeen refused;   // the question answered No
+        configtest::BoxSeen accepted;  // the question answered Yes
         configtest::whenModal<VELTCryptTool>([&](VELTCryptTool* t) {
             // Opens on the users page with the list filled and without the wizard's help.
             EXPECT_TRUE(t->UsersToolButton->isChecked());
@@ -99,26 +135,36 @@
             EXPECT_EQ(t->MainWidgetStack->currentIndex(), 1);
             EXPECT_TRUE(t->AdvancedToolButton->isChecked());
             EXPECT_FALSE(t->UsersToolButton->isChecked());
-            t->AlsoRemoveFPCheckBox->setChecked(row.way == Way::ResetYesAlsoFingers);
-            configtest::answerBox(row.way == Way::ResetNo ? QStringLiteral("No") : QStringLiteral("Yes"), &question);
-            t->ResetTheVELTPushButton->click();
-            if (row.way == Way::ResetNo) {
+            t->AlsoRemoveFPCheckBox->setChecked(row.alsoFingers);
+            if (answersNo) {
+                configtest::answerBox(QStringLiteral("No"), &refused);
+                t->ResetTheVELTPushButton->click();
                 // Still open, on the same page, with the check box as it was.
                 EXPECT_TRUE(t->isVisible());
                 EXPECT_EQ(t->MainWidgetStack->currentIndex(), 1);
+                EXPECT_EQ(t->AlsoRemoveFPCheckBox->isChecked(), row.alsoFingers);
                 t->UsersToolButton->click();
                 EXPECT_EQ(t->MainWidgetStack->currentIndex(), 0);
-                t->QuitPushButton->click();
+                if (!answersYes) {
+                    t->QuitPushButton->click();
+                    return;
+                }
+                // Back from the users page the check box still stands as it was set.
+                t->AdvancedToolButton->click();
+                EXPECT_EQ(t->MainWidgetStack->currentIndex(), 1);
+                EXPECT_EQ(t->AlsoRemoveFPCheckBox->isChecked(), row.alsoFingers);
             }
+            configtest::answerBox(QStringLiteral("Yes"), &accepted);
+            t->ResetTheVELTPushButton->click();
         });
         EXPECT_EQ(tool.exec(device), row.expectResult);
-        if (row.way >= Way::ResetNo) {
-            EXPECT_TRUE(question.shown);
-            EXPECT_EQ(question.icon, QMessageBox::Warning);
-            EXPECT_TRUE(question.text.contains("Are you sure you want to reset the VELT?"));
-            EXPECT_TRUE(question.text.contains("This can not be cancelled."));
-            EXPECT_EQ(question.defaultButton, "No");
-            EXPECT_EQ(question.escapeButton, "No");
+        if (answersNo) {
+            SCOPED_TRACE("the question answered No");
+            expectResetQuestion(refused);
+        }
+        if (answersYes) {
+            SCOPED_TRACE("the question answered Yes");
+            expectResetQuestion(accepted);
         }
         const auto& phrase = emulated->controller().passPhrase();
         const std::string phraseText(phrase.begin(), phrase.end());
@@ -129,7 +175,7 @@
             EXPECT_EQ(phraseText, configtest::kPassPhrase);
             EXPECT_EQ(emulated->controller().mode(), kControllerTripleDES);
         }
-        EXPECT_EQ(configtest::usedSlots(sensor()), row.expectSlotsLeft);
+        expectTemplatesLeft(row.expectSlotsLeft);
         cleanDeviceList();
     }
 }
@@ -139,13 +185,21 @@
 TEST_F(MainDialogTest, RefusedResetIsFatal) {
     struct Row {
         const char* name;
+        bool alsoFingers;
         std::function<void(emu::Controller&)> refuse;
         std::uint8_t modeAfter;
+        int slotsAfter;
     };
+    const auto refuseMode = [](emu::Controller& c) { c.setRefuseModeChanges(true); };
+    const auto refusePassPhrase = [](emu::Controller& c) { c.corruptNextEcho(); };
     const Row rows[] = {
-        {"mode change refused", [](emu::Controller& c) { c.setRefuseModeChanges(true); }, kControllerTripleDES},
-        // The mode is set first and stays set; the pass phrase echo comes back wrong.
-        {"pass phrase change refused", [](emu::Controller& c) { c.corruptNextEcho(); }, kControllerDES},
+        {"mode change refused", false, refuseMode, kControllerTripleDES, 3},
+        // The fingerprints go before the mode is touched: they are gone although the rest
+        // of the reset is refused.
+        {"mode change refused after deleting fingerprints", true, refuseMode, kControllerTripleDES, 0},
+        // The mode is set before the pass phrase and stays set; the pass phrase echo comes
+        // back wrong.
+        {"pass phrase change refused", false, refusePassPhrase, kControllerDES, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +220,7 @@
         });
         configtest::whenModal<VELTCryptTool>([&](VELTCryptTool* t) {
             t->AdvancedToolButton->click();
+            t->AlsoRemoveFPCheckBox->setChecked(row.alsoFingers);
             configtest::answerBox(QStringLiteral("Yes"));
             t->ResetTheVELTPushButton->click();
         });
@@ -181,7 +236,7 @@
         const auto& phrase = emulated->controller().passPhrase();
         EXPECT_EQ(std::string(phrase.begin(), phrase.end()), configtest::kPassPhrase);
         EXPECT_EQ(emulated->controller().mode(), row.modeAfter);
-        EXPECT_EQ(configtest::usedSlots(sensor()), 3);
+        expectTemplatesLeft(row.slotsAfter);
         cleanDeviceList();
     }
 }
